PlayerClock mishandles a seek that falls inside a pause. With pause_at, pause_for and seek_at set so that the seek lands while the player is paused, the sought frame starts playing at once, and when the pause ends the picture jumps back to the frame from before the seek. A real player shows the sought frame as a still and goes on from there. Please make the simulated player do that, including for a seek at the exact moment the pause ends, so that filmed clips of someone scrubbing a paused video carry believable truth. Seeks outside the pause should behave as they do now.

The constructor turns the settings into segments, each with a start, a first frame and a playing flag. The seek segment is always pushed with playing set to true, whatever the pause does. The pause then pushes two segments, a still one at pause_at and a playing one at pause_at + pause_for, and both carry the frame computed by frame_at(v.pause_at). Nothing relates the seek to the pause except that an earlier seek is already in the list when that frame is computed.

That is enough when the seek comes first, but not when it falls inside the pause. The seek segment then sits between the two pause segments, and because it is marked as playing, it cancels the pause early. The resume segment still holds the frame from before the seek, so the seek itself is undone when the pause ends. The comment in VideoSettings says that the player goes on from the frame it showed, and after a seek during the pause that should be the sought frame.

Take display_fps 24, 48 reference frames, phase 0, pause_at 0.25, pause_for 0.5, seek_at 0.5 and seek_to 30. The pause holds frame 6. Today the clock plays from frame 30 at 0.5 s and has reached frame 33 at 0.625 s, although the player should be paused. At 0.75 s it drops back to frame 6, and at 0.875 s it shows frame 9. With the new segments it shows frame 30 from 0.5 s until 0.75 s, and frame 33 at 0.875 s.

I decide once, before any seek or pause segment is pushed, whether the seek belongs to the pause: pause_at is not negative, seek_at is after pause_at, and seek_at is not after the resume time. Such a seek is pushed inside the pause block as a still segment, and the resume segment takes its frame. Any other seek is pushed first, as today, so a pause after a seek still holds whatever frame the sought playback has reached. I could instead leave the segments alone and teach the scans about pauses, but the playing flag already expresses what I need, and next_change already skips the frame boundary when that flag is false. Only its comment deserves to mention that the next start may now be a seek.

The two ends of the pause need care. A seek exactly at pause_at stays on the existing path, because the seek is in the list before frame_at(v.pause_at) runs and the pause therefore picks up the sought frame. A seek exactly at the resume time currently shares its start with a resume segment that carries the old frame, so which of them counts depends on their order after sorting. If the resume comes last, the seek is lost. I count this case as inside the pause, so that the resume carries the sought frame.

In that case a still segment and a playing one have the same start, and the playing one has to come last. std::sort gives no promise about the order of equal elements, even if short lists probably come out right in practice. std::stable_sort does promise it, so the segment pushed later wins, and the comment above the constructor can state that as a rule.

The sought frame is clamped to the range 0 to frames_ - 1 before it is held. The resume should continue from the frame that was really on the screen. With seek_to -5, an unclamped resume would count up from -5 and probably leave frame 0 standing for several frame times after the pause ends. Seeks outside the pause keep passing seek_to unchanged, so their results do not move.

Nothing changes in the interface, and film still reads its row shares through shown_during. A test should pin down the example above at 0.625 s and 0.875 s, and the same settings with seek_at 0.75, where 0.875 s should again give frame 33. It should also check that next_change(0.25) returns 0.5, and that next_change(0.5) returns 0.75. A seek before the pause and one after the resume are worth keeping beside these as cases whose frames must stay as they are.

@@ -2,9 +2,10 @@
  * Simulates the conditions around filming a playing video: which reference frame the player shows
  * over time, a hand passing in front of the screen, the backlight's PWM flicker and how much of
  * the screen stays in the capture. PlayerClock keeps its segments sorted by start time. Each
- * segment holds a start time, a first frame and whether playback runs. frame_at and next_change
- * scan that list, and shown_during alternates between them to split an interval into per-frame
- * shares. The three free functions are independent of the clock and of each other.
+ * segment holds a start time, a first frame and whether playback runs. A seek inside the pause
+ * shows the sought frame as a still, and play goes on from it when the pause ends. frame_at and
+ * next_change scan that list, and shown_during alternates between them to split an interval into
+ * per-frame shares. The three free functions are independent of the clock and of each other.
  */
 #include "sim/filming.h"
 
@@ -15,24 +16,36 @@
 
 // The first segment plays from frame 0 starting at v.phase. A negative seek_at or pause_at adds no
 // segment. Every push re-sorts by start, so later scans can take the last segment whose start is
-// not after t.
+// not after t. The sort is stable: of two segments with the same start, the one pushed later wins.
 PlayerClock::PlayerClock(const VideoSettings& v)
     : fps_(v.display_fps), frames_(v.reference_frames) {
   segments_.push_back({v.phase, 0, true});
   auto add = [this](double at, const Segment& s) {
     if (at < 0) return;
     segments_.push_back(s);
-    std::sort(segments_.begin(), segments_.end(),
-              [](const Segment& a, const Segment& b) { return a.start < b.start; });
+    std::stable_sort(segments_.begin(), segments_.end(),
+                     [](const Segment& a, const Segment& b) { return a.start < b.start; });
   };
-  add(v.seek_at, {v.seek_at, v.seek_to, true});
+  // A seek after pause_at and not after the resume falls inside the pause. It must not start play,
+  // so the pause block adds it as a still segment.
+  const double resume_at = v.pause_at + v.pause_for;
+  const bool seek_held = v.pause_at >= 0 && v.seek_at > v.pause_at && v.seek_at <= resume_at;
+  if (!seek_held) add(v.seek_at, {v.seek_at, v.seek_to, true});
   if (v.pause_at >= 0) {
-    // The paused frame is computed after the seek segment is in place, so a pause after a seek
-    // holds the sought frame. Both pause segments use that frame, and the second resumes play from
-    // it pause_for seconds later.
+    // The paused frame is computed after an earlier seek's segment is in place, so a pause after a
+    // seek holds the frame the sought playback has reached.
     const int paused = frame_at(v.pause_at);
     add(v.pause_at, {v.pause_at, paused, false});
-    add(v.pause_at, {v.pause_at + v.pause_for, paused, true});
+    int resumed = paused;
+    if (seek_held) {
+      // Example: at 24 fps, paused at 0.25 s for 0.5 s and sought to frame 30 at 0.5 s, the player
+      // shows frame 6, then frame 30 from 0.5 s, and plays on from frame 30 at 0.75 s. The clamp
+      // makes play resume from the frame really shown when seek_to is out of range.
+      resumed = std::clamp(v.seek_to, 0, frames_ - 1);
+      add(v.seek_at, {v.seek_at, resumed, false});
+    }
+    // Pushed last, so it also wins over a seek at the very moment of the resume.
+    add(v.pause_at, {resume_at, resumed, true});
   }
 }
 
@@ -57,7 +70,8 @@
     if (s.start > t) next = std::min(next, s.start);
   }
   // This is the next frame boundary while playing. At 30 fps from start 0, t = 0.05 lies in frame
-  // 1, so the boundary is 2/30 ≈ 0.0667 s. A paused last segment leaves HUGE_VAL.
+  // 1, so the boundary is 2/30 ≈ 0.0667 s. A paused segment has no such boundary: its next change
+  // is the next start, a seek inside the pause or the resume, or HUGE_VAL if no start follows.
   if (now->playing)
     next = std::min(next, now->start + (std::floor((t - now->start) * fps_) + 1) / fps_);
   return next;
